Strengthen the tests of the rule for ".225" backups. The test for a backup made in the same run uses two files with different bytes, so it would still pass if only the contents were compared. The backups that must be kept because they differ are just a few bytes long. No test takes a whole step through a backup that has to be kept, or checks which files a converter finds when it is called. A backup can be the only copy of a board's old data, so please cover these cases. Program behaviour stays as it is.

The rule under test has two separate reasons for refusing a rename. RenameReplacing removes an existing ".225" file only when it holds the same bytes as the file being renamed, and it never removes one that the same run produced. Each reason needs a test in which it alone can cause the refusal, because otherwise one of them could disappear from the program while the tests still pass.

That separation is missing today. In the test for a backup of this run, GENERAL.225 ends up holding {1} and general.hdx holds {2}. The second rename is refused, but the two files differ, so a RenameReplacing that had forgotten about this run's own backups would refuse as well. The test passes for the wrong reason in exactly the case it is meant to guard.

The remedy is the same scene with equal bytes. Both GENERAL.HDR and general.hdx hold {1}, the first rename succeeds, and the second must return false. With the present values {1} and {2}, a plain comparison of contents already gives false. With {1} and {1}, a plain comparison would let the backup go and return true, so only the memory of what this run produced can give false. I keep the existing test, since a differing file is still a valid case, and put the new one right behind it.

The second weakness is size. The cases for a differing backup go up to three bytes: {1, 2, 3} against {1, 2, 4}, an empty file against three bytes, and a prefix. A comparison that reads in pieces and stops after the first one would handle all of these correctly. RenameReplacing probably reads through a buffer, and the record files of this program use one of RecordFile::kBufferBytes, which is 64 * 1024 bytes. I therefore take twice that number plus one, which makes 131073 bytes, so that the last byte lies alone behind two full buffers.

For the content I use PatternBytes, which already comes with the test support and gives no byte equal to its neighbours. The backup is a copy whose last byte is one higher. With seed 1 the last byte of the file is 101, so the backup ends in 102, and every byte before it is equal. This pair goes into the existing table of cases, because the loop already checks what a kept backup requires. The log is read once after the loop, so a fourth case means a fourth "User.225 is kept" line in the expected text. That check stays as exact as it is now.

A large file also needs the opposite answer. If only the differing pair were tested, a comparison that gave up on anything beyond one buffer and called it different would pass. So a separate test gives USER.XBD and USER.225 the same 131073 bytes and expects the rename to succeed, USER.XBD to be gone, USER.225 to hold all the bytes and the screen to stay empty. I leave this out of the table because every entry there expects a refusal.

The next gap is the step as a whole. The present test of a failed step puts no file on the board before it calls RenameAndConvert, so it covers only a missing file. When a differing backup is in the way, the file does exist, and a step that called its converter anyway would write over the only unconverted copy. The refusal by RenameReplacing protects the data only if RenameAndConvert respects it.

I use step code 3 with MSG\msg.xbd for that test, since the failed-step test uses the same code and names, and the extra message about .HDR files belongs to it. MSG.XBD holds {1, 2, 3} and MSG.225 holds {1, 2, 4}. The expected screen has the "Renaming" line, then "MSG\msg.225 is kept: it differs from MSG\msg.xbd.", then "File not found!!" and the .HDR message. The log carries the same lines with "\r\n" endings. The converter must not be called, and ErrorCount must be 1, which shows that the kept backup and the failed step are not counted as two errors.

A refused rename should also leave the rest of the disk alone, and checking two named files does not show a stray third one. MemoryDisk has a Snapshot for this purpose, which returns every path with its bytes. The log has to be left out of it, because a refusal may add a line there. I give the fixture a small helper, FilesButTheLog, that takes the snapshot and erases CONVERT.LOG, and the tests compare its result before and after the refusal. The alternative, listing directories and reading files one by one in each test, is longer and easier to get incomplete.

On the successful side, NotingCalls only pushes the two names into a vector. It cannot tell whether the old file has already been moved when the converter runs, although a converter reads the old name and creates the usual one anew. A step that called its converter before the rename would hand over the same two names. I add a test whose converter looks at the board itself: BOARD.XBD must not exist, BOARD.225 must hold {1, 2}, and the run passed in must be the fixture's own run.

I start that test with an equal BOARD.225 already present, so that it also shows that a step can go through after a restored board gives its old backup away. The converter then writes {1, 2, 0} as the new BOARD.XBD. Afterwards both files must be there with their own contents, the screen must show only the usual two messages after the empty line, and ErrorCount must be 0. A call counter is necessary, because expectations inside a converter that never runs would pass silently.

I deliberately leave one thing open: the tests do not say what the screen shows when a backup of this run is refused. The contract promises a message only for a differing backup, so pinning a text or its absence there would be a guess. Nothing in the program has to change, and the existing expectations all stay. The file needs the standard header for the map that the helper returns, and I include those for strings and vectors along with it, since the file uses both directly.

@@ -1,6 +1,10 @@
 #include "convert/rename_and_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert/testing_board_in_memory.h"
 
@@ -10,7 +14,18 @@
 using testing::Bytes;
 using testing::InBoardDirectory;
 
-class RenameAndConvertTest : public InBoardDirectory {};
+using xbd::testing::PatternBytes;
+
+class RenameAndConvertTest : public InBoardDirectory {
+ protected:
+  // Every path of the disk with its bytes, except the log, which a refused
+  // rename may write to: the same before and after when nothing was touched.
+  std::map<std::string, std::string> FilesButTheLog() const {
+    std::map<std::string, std::string> files = disk.Snapshot();
+    files.erase(Path("CONVERT.LOG"));
+    return files;
+  }
+};
 
 // The board was restored from the backup of the earlier run: the backup
 // holds what the restored file holds, and gives way to it.
@@ -29,8 +44,12 @@
 // log says why, and the rename fails (not counted here: the step counts
 // its "File not found!!").
 TEST_F(RenameAndConvertTest, KeepsABackupThatDiffers) {
+  const Bytes large = PatternBytes(2 * RecordFile::kBufferBytes + 1, 1);
+  Bytes otherAtTheEnd = large;
+  ++otherAtTheEnd.back();
   const Bytes cases[][2] = {
       {{1, 2, 3}, {1, 2, 4}},  // same size, other bytes
+      {large, otherAtTheEnd},  // the only other byte is behind two full buffers
       {{}, {1, 2, 3}},         // the new file of a run that stopped at once
       {{1, 2, 3}, {1, 2}},     // a prefix
   };
@@ -47,7 +66,21 @@
   EXPECT_EQ(ReadText(Path("CONVERT.LOG")),
             "User.225 is kept: it differs from User.xbd.\r\n"
             "User.225 is kept: it differs from User.xbd.\r\n"
+            "User.225 is kept: it differs from User.xbd.\r\n"
             "User.225 is kept: it differs from User.xbd.\r\n");
+}
+
+// Size alone is no difference: a backup of more than one buffer gives way
+// as a small one does when all its bytes are the same.
+TEST_F(RenameAndConvertTest, ReplacesALargeBackupThatHoldsTheSameBytes) {
+  const Bytes large = PatternBytes(2 * RecordFile::kBufferBytes + 1, 1);
+  WriteFile(Path("USER.XBD"), large);
+  WriteFile(Path("USER.225"), large);
+  StartScreen();
+  EXPECT_TRUE(RenameReplacing(run, "User.xbd", "User.225"));
+  EXPECT_EQ(Screen(), "");
+  EXPECT_FALSE(Exists(Path("USER.XBD")));
+  EXPECT_EQ(ReadFile(Path("USER.225")), large);
 }
 
 // Two files of one run kept under one ".225" name: the first backup is the
@@ -61,6 +94,16 @@
   EXPECT_EQ(ReadFile(Path("general.hdx")), (Bytes{2}));
 }
 
+// Equal bytes do not help there: only a backup of an earlier run gives way.
+TEST_F(RenameAndConvertTest, NeverReplacesABackupOfThisRunWithTheSameBytes) {
+  WriteFile(Path("GENERAL.HDR"), {1});
+  WriteFile(Path("general.hdx"), {1});
+  EXPECT_TRUE(RenameReplacing(run, "GENERAL.HDR", "GENERAL.225"));
+  const auto before = FilesButTheLog();
+  EXPECT_FALSE(RenameReplacing(run, "GENERAL.HDX", "general.225"));
+  EXPECT_EQ(FilesButTheLog(), before);
+}
+
 // With nothing to put in its place, a backup of an earlier run stays.
 TEST_F(RenameAndConvertTest, KeepsAnEarlierBackupWhenTheFileIsMissing) {
   WriteFile(Path("USER.225"), {9});
@@ -96,6 +139,29 @@
   };
 }
 
+// When the converter is called, the old file is in place under its ".225"
+// name and the usual name is free, also where an equal backup gave way.
+TEST_F(RenameAndConvertTest, ConverterFindsTheOldFileRenamed) {
+  int calls = 0;
+  WriteFile(Path("BOARD.XBD"), {1, 2});
+  WriteFile(Path("BOARD.225"), {1, 2});
+  const RecordConverter converter = [&](ConvertRun& converting, const std::string&,
+                                        const std::string&) {
+    ++calls;
+    EXPECT_EQ(&converting, &run);
+    EXPECT_FALSE(Exists(Path("BOARD.XBD")));
+    EXPECT_EQ(ReadFile(Path("BOARD.225")), (Bytes{1, 2}));
+    WriteFile(Path("BOARD.XBD"), {1, 2, 0});
+  };
+  StartScreen();
+  RenameAndConvert(run, {1, "Board.xbd", "Board.225", converter});
+  EXPECT_EQ(Screen(), "\nRenaming Board.xbd --> Board.225\nConverting records\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(Path("BOARD.XBD")), (Bytes{1, 2, 0}));
+  EXPECT_EQ(ReadFile(Path("BOARD.225")), (Bytes{1, 2}));
+  EXPECT_EQ(run.ErrorCount, 0);
+}
+
 TEST_F(RenameAndConvertTest, LogsRenamesAndHandsBothNamesToTheConverter) {
   std::vector<std::string> converterCalls;
   WriteFile(Path("BOARD.XBD"), {1});
@@ -106,6 +172,28 @@
   EXPECT_EQ(converterCalls, (std::vector<std::string>{"Board.xbd|Board.225"}));
   EXPECT_EQ(ReadFile(Path("BOARD.225")), (Bytes{1}));
   EXPECT_EQ(run.ErrorCount, 0);
+}
+
+// A backup that is kept stops its step: the file is still the old one, so
+// the converter must not write over it. The two messages are one error.
+TEST_F(RenameAndConvertTest, KeptBackupStopsTheStep) {
+  std::vector<std::string> converterCalls;
+  WriteFile(Path("MSG/MSG.XBD"), {1, 2, 3});
+  WriteFile(Path("MSG/MSG.225"), {1, 2, 4});
+  const auto before = FilesButTheLog();
+  StartScreen();
+  RenameAndConvert(run, {3, "MSG\\msg.xbd", "MSG\\msg.225", NotingCalls(converterCalls)});
+  EXPECT_EQ(Screen(),
+            "\nRenaming MSG\\msg.xbd --> MSG\\msg.225\n"
+            "MSG\\msg.225 is kept: it differs from MSG\\msg.xbd.\nFile not found!!\n"
+            "This error prevents coversion of Message .HDR files.\n");
+  EXPECT_EQ(ReadText(Path("CONVERT.LOG")),
+            "\r\nRenaming MSG\\msg.xbd --> MSG\\msg.225\r\n"
+            "MSG\\msg.225 is kept: it differs from MSG\\msg.xbd.\r\nFile not found!!\r\n"
+            "This error prevents coversion of Message .HDR files.\r\n");
+  EXPECT_TRUE(converterCalls.empty());
+  EXPECT_EQ(FilesButTheLog(), before);
+  EXPECT_EQ(run.ErrorCount, 1);
 }
 
 TEST_F(RenameAndConvertTest, FailedRenameIsFileNotFoundAndConvertsNothing) {
